The glyph view tests draw each box so that it fills its page from the origin, with one image serving as both page and box image. Box and page coordinates are therefore always equal, and a view that mixed them up, or read the wrong image, could still pass. We want cases where the box lies inside a larger page with ink around it, both hand-drawn and in the random comparison. The x-height tests, which depend on where the box's top lies on the page, have no cases and need some, including their limits.

The weakness is in how the fixture places a box. `draw` makes one image from the art, sets `b.x1` and `b.y1` to the last column and row, and leaves `b.x0` and `b.y0` at zero from `box{}`. It then passes `&page` to `measure_rule_context` as the box image, while `b.image` points at that same `page`. So the box image and the page are one object, and the offset between box and page coordinates is zero.

The glyph view offers two families of measures. `lm`, `cross_row` and `ink` take box coordinates and read the box image, while `page_lm`, `page_cross_row` and `page_ink` take page coordinates and read the page. With a zero offset and a shared image, the two families are hard to tell apart. If `page_lm` started at column 0 instead of `x0`, or read the box image instead of the page, every box placed by `draw` would give the same answer.

The white last row of the five-column `art` shows this. Under `draw`, `lm(3)` is 5 because the row is white to its end, and `page_lm(3, 9)` is also 5 because the page ends at the same column. The two numbers agree for reasons that have nothing to do with correct coordinates.

I want a box surrounded by page that contains ink. `framed` holds the same 5 x 4 box at columns 2..6 and rows 1..4 of a page nine columns wide and six rows high, with a black frame on the left, right and bottom. The bottom row of the box is now page row 4. `lm(3)` is still 5, but `page_lm(4, 9)` walks from column 2 through column 7 and stops at the frame in column 8, so it gives 6. A version that started at column 0 would give 0, because that pixel is black.

The crossings separate in the same way. Row 1 of the box crosses two strokes, while page row 2 over columns 0..8 crosses four, because both sides of the frame count. Column 2 of the box crosses two strokes, and page column 4 over rows 0..5 crosses three, the last one being the bottom of the frame. `ink(-2, 6, 3, 5)` must be clipped to the box's white last row and answer false, even though the surrounding page has ink there.

To place such a box I write a second helper, `draw_inside`, which takes the bounds of the box on the page. It cuts the box's pixels out of the art into `own`, the fixture's member for a private box image, and the fixture releases that image after each test. I consider giving `draw` optional bounds, but then one function would have to decide when the page doubles as the box image. The existing cases read well with `draw` as it stands, so I leave it alone.

The fixture base class also has `draw_art`, which fills `own`, but it copies the whole art and sets the box to cover all of it. That separates the two images without separating the coordinates, so it solves only half of the problem.

The random comparison gains the most from an offset. Today it builds art of exactly `w` by `h`, so its page tests run only on pages that equal the box. I put a margin of zero to three pixels on each side and fill the whole page at random. Zero stays possible, so boxes touching a page edge, or all of them, are still drawn. The marks in the low three bits now go into both images independently, which keeps the property that marks must not influence any answer.

Once there are two images, the reference values must name the right one. The expected whole-line crossings come from `line_crossings` on `&page` with box coordinates, which would be the wrong pixels as soon as `left` or `top` is positive. They move to `&own`, both for the kept rows and columns and for the `whole` view that is asked after a narrowed one. The points for the page tests need their own range too, so `px`, `py`, `px2` and `py2` run from two pixels before the page to two pixels beyond it. The systematic rows and columns of `page_cross_row` and `page_cross_col` become `top + k` and `left + k`.

Comparing the byte reads with the probes is not enough by itself, because both views share `x0`, `x1` and the page pointer. If one of these were wrong, the two would agree on the same wrong answer. I therefore also check the page family against the box family: a row `k` inside the view must have the same margins, crossings and ink as page row `top + k` between `g.x0` and `g.x1`. A column must cross as many strokes as page column `left + k` between `g.y0` and `g.y1`.

That second check also holds for a narrowed view, because the test sets `g.y1` together with `g.H` and `g.dy`, so both sides end at the same row. The margins are capped at `w`, since otherwise a white row would run on into the page beyond the box and the two answers would rightly differ. I guard the checks with `row_inside` and `col_inside`, because a row outside the box answers 0 in box coordinates while the page may well have ink there.

The x-height questions belong here because `within_x_height` compares the box's top on the page with the guide lines. With a top of 0 there is little room to place a line above it, so I put twelve white rows over the art and get a `y0` of 12. With `m1` at 6 and `m2` at 14 the gap is 8, a quarter of it is 2, and the limit is exactly 12, so the box is still within the x-height. With 7 and 15 the limit is 13 and the box is too high.

`heights_apart` has a limit of its own, which I test from both sides. Guide lines 8, 12 and 28 give four times the gap as 16 against an x-height of 16, which counts as apart, while moving `m3` to 29 makes it 16 against 17, which does not. A box on no line has all zeros and answers no to both questions. I measure the context again after setting the guide lines, since they must not change while a context is being read.

The zone flag `ascends` is part of the condition, but how it is computed is not the subject here. I set it by hand after measuring, so that each row of the table states every input of the answer and the test does not depend on the rounding of the zone measurement. One row keeps the good guide lines and only raises the flag, which must turn the x-height answer to no and leave `heights_apart` at yes. The program itself needs no change: these cases pin down what the view already promises.

@@ -1,6 +1,7 @@
 // The glyph view every rule member reads: its measures inside the box,
 // the one answer for rows and columns outside it, a view narrowed to a
-// part of the box, and reporting through the context.
+// part of the box, a box lying inside a larger page, its place among the
+// guide lines, and reporting through the context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
         b.c = UNKNOWN;
         measure_rule_context(ctx, &b, &page, 160);
     }
+
+    // The art is the page, and the box covers its columns x0..x1 and rows
+    // y0..y1; the box image is a copy of the box's pixels alone.
+    void draw_inside(const std::vector<std::string>& art, int x0, int y0, int x1, int y1) {
+        free_pix(page);
+        free_pix(own);
+        box_free_alternatives(&b);
+        page = make_pix(art);
+        std::vector<std::string> cut;
+        for (int y = y0; y <= y1; y++) cut.push_back(art[y].substr(x0, x1 - x0 + 1));
+        own = make_pix(cut);
+        b = box{};
+        b.x0 = x0, b.y0 = y0, b.x1 = x1, b.y1 = y1;
+        b.image = &page;
+        b.c = UNKNOWN;
+        measure_rule_context(ctx, &b, &own, 160);
+    }
 };
 
 // A 5 x 4 box whose last row is white:
@@ -38,6 +56,16 @@
 //   .###.
 //   .....
 const std::vector<std::string> art = {".##..", "#..#.", ".###.", "....."};
+
+// The same box at columns 2..6 and rows 1..4 of a page with ink around it.
+const std::vector<std::string> framed = {
+    "#.......#",
+    "#..##...#",
+    "#.#..#..#",
+    "#..###..#",
+    "#.......#",
+    "#########",
+};
 
 TEST_F(GlyphView, MeasuresInsideAndOutsideTheBox) {
     draw(art);
@@ -88,6 +116,33 @@
     for (const row& r : rows) EXPECT_EQ(r.measure(g), r.expected) << r.what;
 }
 
+TEST_F(GlyphView, ABoxInsideThePageKeepsTheTwoCoordinatesApart) {
+    draw_inside(framed, 2, 1, 6, 4);
+    const glyph_view g(ctx);
+    ASSERT_EQ(g.x0, 2);
+    ASSERT_EQ(g.y0, 1);
+    ASSERT_EQ(g.W, 5);
+    ASSERT_EQ(g.H, 4);
+    // The white last row ends with the box, on the page only at the frame.
+    EXPECT_EQ(g.lm(3), 5);
+    EXPECT_EQ(g.page_lm(4, 9), 6);
+    EXPECT_EQ(g.page_rm(4, 9), 6);
+    EXPECT_EQ(g.page_lm(4, 5), 5);
+    // Page row 1 is the box's row 0; page row 0 lies above the box.
+    EXPECT_EQ(g.page_lm(1, 9), g.lm(0));
+    EXPECT_EQ(g.page_rm(1, 9), g.rm(0));
+    EXPECT_EQ(g.lm(-1), 0);
+    EXPECT_EQ(g.page_lm(0, 9), 6);
+    // The frame's strokes count on the page alone.
+    EXPECT_EQ(g.cross_row(1), 2);
+    EXPECT_EQ(g.page_cross_row(2, 0, 8), 4);
+    EXPECT_EQ(g.cross_col(2), 2);
+    EXPECT_EQ(g.page_cross_col(4, 0, 5), 3);
+    EXPECT_FALSE(g.ink(-2, 6, 3, 5));
+    EXPECT_FALSE(g.page_ink(2, 6, 4, 4));
+    EXPECT_TRUE(g.page_ink(0, 8, 4, 4));
+}
+
 TEST_F(GlyphView, APartOfTheBoxEndsAtItsLastRow) {
     // The members that test the part of a box above a hook or a cedilla
     // narrow a copy of the view: the rows below the part read as outside,
@@ -120,12 +175,16 @@
     std::mt19937 rng(21);
     for (int round = 0; round < 200; round++) {
         const int w = 1 + static_cast<int>(rng() % 14), h = 1 + static_cast<int>(rng() % 14);
-        std::vector<std::string> art(h, std::string(w, '.'));
+        // Up to three pixels of page on each side of the box.
+        const int left = static_cast<int>(rng() % 4), top = static_cast<int>(rng() % 4);
+        const int page_w = left + w + static_cast<int>(rng() % 4), page_h = top + h + static_cast<int>(rng() % 4);
+        std::vector<std::string> art(page_h, std::string(page_w, '.'));
         for (auto& row : art)
             for (char& c : row) c = rng() % 2 ? '#' : '.';
-        free_pix(page);  // the last round's
-        draw(art);
-        for (int i = 0; i < w * h; i++) page.pixels[i] = static_cast<unsigned char>((page.pixels[i] & ~7) | (rng() % 8));
+        draw_inside(art, left, top, left + w - 1, top + h - 1);
+        for (pix* p : {&page, &own})
+            for (int i = 0; i < p->width * p->height; i++)
+                p->pixels[i] = static_cast<unsigned char>((p->pixels[i] & ~7) | (rng() % 8));
         glyph_view g(ctx);
         ASSERT_TRUE(g.direct);
         if (round % 3 == 0) {
@@ -148,8 +207,8 @@
             // Whole rows and columns are counted once and then kept in the
             // context: asked twice, and by the whole view after a part, they
             // count the view's own line.
-            const int row = g.row_inside(k) ? line_crossings(0, g.dx, k, k, &page, 160) : 0;
-            const int col = g.col_inside(k) ? line_crossings(k, k, 0, g.dy, &page, 160) : 0;
+            const int row = g.row_inside(k) ? line_crossings(0, g.dx, k, k, &own, 160) : 0;
+            const int col = g.col_inside(k) ? line_crossings(k, k, 0, g.dy, &own, 160) : 0;
             for (int again = 0; again < 2; again++) {
                 ASSERT_EQ(g.cross_row(k), row) << "round " << round << " cross_row " << k;
                 ASSERT_EQ(g.cross_col(k), col) << "round " << round << " cross_col " << k;
@@ -166,20 +225,61 @@
                 ASSERT_EQ(g.cross_col(k, y, y2), probes.cross_col(k, y, y2)) << "round " << round << " cross_col part";
                 ASSERT_EQ(g.ink(x, x2, y, y2), probes.ink(x, x2, y, y2)) << "round " << round << " ink";
                 ASSERT_EQ(g.any_white(x, x2, y, y2), probes.any_white(x, x2, y, y2)) << "round " << round;
-                ASSERT_EQ(g.page_run(x, y, colour, dir, len), probes.page_run(x, y, colour, dir, len))
+                // The same from points in and around the page.
+                const int px = static_cast<int>(rng() % (page_w + 4)) - 2, py = static_cast<int>(rng() % (page_h + 4)) - 2;
+                const int px2 = static_cast<int>(rng() % (page_w + 4)) - 2, py2 = static_cast<int>(rng() % (page_h + 4)) - 2;
+                ASSERT_EQ(g.page_run(px, py, colour, dir, len), probes.page_run(px, py, colour, dir, len))
                     << "round " << round << " page_run";
-                ASSERT_EQ(g.page_lm(y, len), probes.page_lm(y, len)) << "round " << round << " page_lm";
-                ASSERT_EQ(g.page_rm(y, len), probes.page_rm(y, len)) << "round " << round << " page_rm";
-                ASSERT_EQ(g.page_cross_row(k, x, x2), probes.page_cross_row(k, x, x2)) << "round " << round;
-                ASSERT_EQ(g.page_cross_col(k, y, y2), probes.page_cross_col(k, y, y2)) << "round " << round;
-                ASSERT_EQ(g.page_cross(x, y, x2, y2), probes.page_cross(x, y, x2, y2)) << "round " << round;
-                ASSERT_EQ(g.page_ink(x, x2, y, y2), probes.page_ink(x, x2, y, y2)) << "round " << round << " page_ink";
-                ASSERT_EQ(g.page_white(x, x2, y, y2), probes.page_white(x, x2, y, y2)) << "round " << round;
+                ASSERT_EQ(g.page_lm(py, len), probes.page_lm(py, len)) << "round " << round << " page_lm";
+                ASSERT_EQ(g.page_rm(py, len), probes.page_rm(py, len)) << "round " << round << " page_rm";
+                ASSERT_EQ(g.page_cross_row(top + k, px, px2), probes.page_cross_row(top + k, px, px2)) << "round " << round;
+                ASSERT_EQ(g.page_cross_col(left + k, py, py2), probes.page_cross_col(left + k, py, py2)) << "round " << round;
+                ASSERT_EQ(g.page_cross(px, py, px2, py2), probes.page_cross(px, py, px2, py2)) << "round " << round;
+                ASSERT_EQ(g.page_ink(px, px2, py, py2), probes.page_ink(px, px2, py, py2)) << "round " << round << " page_ink";
+                ASSERT_EQ(g.page_white(px, px2, py, py2), probes.page_white(px, px2, py, py2)) << "round " << round;
+            }
+            // A line of the view is the page's line at the box's place.
+            if (g.row_inside(k)) {
+                ASSERT_EQ(g.page_lm(top + k, w), g.lm(k)) << "round " << round << " row " << k;
+                ASSERT_EQ(g.page_rm(top + k, w), g.rm(k)) << "round " << round << " row " << k;
+                ASSERT_EQ(g.page_cross_row(top + k, g.x0, g.x1), g.cross_row(k)) << "round " << round << " row " << k;
+                ASSERT_EQ(g.page_ink(g.x0, g.x1, top + k, top + k), g.ink(0, g.dx, k, k)) << "round " << round << " row " << k;
+            }
+            if (g.col_inside(k)) {
+                ASSERT_EQ(g.page_cross_col(left + k, g.y0, g.y1), g.cross_col(k)) << "round " << round << " column " << k;
             }
             const glyph_view whole(ctx);
-            ASSERT_EQ(whole.cross_col(k), whole.col_inside(k) ? line_crossings(k, k, 0, whole.dy, &page, 160) : 0)
+            ASSERT_EQ(whole.cross_col(k), whole.col_inside(k) ? line_crossings(k, k, 0, whole.dy, &own, 160) : 0)
                 << "round " << round << " whole cross_col " << k;
         }
+    }
+}
+
+TEST_F(GlyphView, TheXHeightIsJudgedFromTheBoxTopOnThePage) {
+    std::vector<std::string> tall(12, ".....");
+    tall.insert(tall.end(), art.begin(), art.end());
+    draw_inside(tall, 0, 12, 4, 15);
+    struct line {
+        const char* what;
+        int m1, m2, m3, ascends;
+        bool apart, within;
+    };
+    const line lines[] = {
+        {"on no line", 0, 0, 0, 0, false, false},
+        {"top on the x-height line", 4, 12, 28, 0, true, true},
+        {"top a quarter of the gap above it", 6, 14, 30, 0, true, true},
+        {"top a pixel higher than that", 7, 15, 31, 0, true, false},
+        {"reaching into the ascender zone", 4, 12, 28, 1, true, false},
+        {"gap of a quarter of the x-height", 8, 12, 28, 0, true, true},
+        {"gap just under a quarter", 8, 12, 29, 0, false, false},
+    };
+    for (const line& l : lines) {
+        b.m1 = l.m1, b.m2 = l.m2, b.m3 = l.m3, b.m4 = l.m3 + (l.m2 - l.m1);
+        measure_rule_context(ctx, &b, &own, 160);
+        ctx.ascends = l.ascends;  // given here, not measured
+        const glyph_view g(ctx);
+        EXPECT_EQ(g.heights_apart(), l.apart) << l.what;
+        EXPECT_EQ(g.within_x_height(), l.within) << l.what;
     }
 }
 
